The doctor's console tests look at single checks and compare the exit status with a number chosen by hand, and some runs leave the status unexamined. A doctor that reports a wrong check but ends as merely doubtful could pass there. Most tests also stop once the fault is found, so a doctor that goes on complaining after the cure would go unnoticed. Please have every JSON run of the doctor held to the worst verdict it prints, and follow port, card, address and firewall faults until they are gone, including two faults at once. Existing checks must stay.

The doctor gives its result twice: as a verdict for each check in the JSON output, and as the exit code of the process. A script probably reads only the exit code, while a person reads the sentences. The two have to agree, and at present the tests compare them only by chance, wherever a test happens to state both.

`Answer::of` parses the output, looks for one check by name and returns its verdict, sentence and advice as one string. Everything else in the output is dropped, so no test can ask which checks are doubtful or wrong altogether. `doctor()` simply returns what `run` gives, without looking at it.

`TakesACopyWithAnotherProfileForAnotherProgram` shows the gap well. It expects the port check to start with "wrong: Port", and then it throws the rest of the answer away. Suppose the doctor printed that wrong verdict but ended with 1, which is `doubtful`. Under the present lines the test passes, because `of("port")` still has the expected beginning. Under the new lines `worst()` yields 2 for the same output, the status is 1, and the comparison inside `doctor()` fails.

The place for this comparison is therefore `doctor()` itself. I could write one more status expectation into each test, but the next test would forget it again, and a number written by hand only repeats what the author believes. When the helper derives the expected status from the printed verdicts, each run with `--json` is covered, including those that a test makes for the sake of one sentence. The explicit status expectations stay, since they pin down which status a situation deserves, while the helper pins down that status and verdicts agree.

For that I split the parsing from the lookup. `checks()` turns the JSON into a vector of plain structs, in the order of the output. `of` searches that vector and composes the same string as before, still taking the first entry of the name, still ending in " ()" where there is no advice, and still answering "no such check" where nothing fits. `with` lists the names of the checks that have a given verdict, and `worst` builds on it.

`worst()` returns `wrong` if any check is wrong, otherwise `doubtful` if any is doubtful, otherwise `fine`. A verdict with some other word raises nothing. I do not want to fail on such a word, because these tests are not the place to fix the full vocabulary of the output. An output without any checks would give `fine` by this rule, and that would be a hollow agreement with exit code 0. So `doctor()` also expects at least one check, and prints what went to standard error if there is none.

The second gap is that a found fault is mostly left in place. The firewall test is the good example: it applies the advised rule and expects the verdict to turn fine. The tests of the port, of the missing network and of the two cards stop at the complaint. A doctor that remembered something, or judged by a leftover, would pass all three of them.

For the port there are three ways in which it becomes free again. The test process can release it, the user's own copy can end, and a copy with another profile can end. In the first case the holder has to disappear in the middle of the test, so I keep it in a `std::unique_ptr` and reset it; the file already includes `<memory>`. The fixture gets a small helper with the beginning of the sentence about a free port, so that these tests do not each spell it out. The first console test keeps its full wording, so the exact sentence is still pinned down once.

That first test says that the doctor only looks, and proves it by reading the store. I add the same thought for the port: afterwards nobody is bound to it, and a second run finds it free just as the first did. `WirePeer::couldBind` answers the first half from outside the program.

When the port is held by another program, the loopback address is still doubtful. This makes `NamesTheProgramThatHasThePort` a case with two faults of different weight. With the holder in place the port is wrong and the status is 2. Once the holder is gone, the port check is fine, the address is still doubtful, and the status has to fall to 1, not to 0. I state both. I ask only whether `ownAddress` is among the doubtful checks, not whether it is the only one, because these runs take place on the real machine, which may have doubts of its own.

On the private networks I can cure more. The machine without a network gets a cable and an address, 10.1.0.3/24, and then has to report itself connected with that address, with 10.1.0.255 as its broadcast address and status 0. A new test takes the address from a card that stays plugged in. That differs from having no card at all, because the card is still there and up, yet the sentence about a missing IPv4 address has to appear. When the address returns, so does the fine verdict. For the two cards I remove the address of wlan0, and the doubt about `severalWays` has to go with it.

I leave the overall status out of the explicit expectations where wlan0 remains on the machine without an address. The doctor may have an opinion about such a card, and I cannot derive that opinion from what the tests state. The comparison in `doctor()` still applies to those runs, so the status cannot contradict the verdicts.

The firewall gets two more tests. One removes the whole table and expects the firewall check to read exactly as it did before the table existed. I compare the two runs instead of writing the sentence down, because its wording for a machine without rules is not stated in these tests. The other combines the closed firewall with a second card on the same network: first 2 with both faults named, then 1 after the port is let in, and finally no more doubt about the cards. As the rule that opens the port is now needed twice, it moves into a fixture helper beside `close`, with the same words. Both tests skip where nft is missing, as the existing one does.

The cost is a few more runs of the console program in several tests, which I accept, because most of these runs examine a state that is not examined today. The command line without `--json` and the doctor's window stay outside this work: neither gives the JSON from which `worst()` is derived. Nothing in the program has to change, provided that it already ends with the worst of its verdicts, as the existing pairs of verdict and status indicate.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace nimb::test
 {
@@ -37,21 +39,51 @@
         QByteArray printed;
         QByteArray warned; ///< printed where errors go
 
+        /// One entry of the output; a key that is missing there gives an empty string.
+        struct Check {
+            std::string name, verdict, sentence, advice;
+        };
+
+        /// In the order of the output. Text that is not JSON, as without --json, yields none.
+        std::vector<Check> checks() const
+        {
+            std::vector<Check> found;
+            const QJsonArray entries = QJsonDocument::fromJson(printed)[QLatin1String("checks")].toArray();
+            for (const QJsonValue &one : entries) {
+                const auto text = [&one](const char *key) { return one[QLatin1String(key)].toString().toStdString(); };
+                found.push_back({text("check"), text("verdict"), text("sentence"), text("advice")});
+            }
+            return found;
+        }
+
         /// "verdict: sentence (advice)"
-        std::string of(const char *check) const
+        std::string of(const std::string &name) const
         {
-            // The output is parsed as JSON. Text that is not JSON, as without --json, yields an
-            // empty array and so "no such check".
-            const QJsonArray checks = QJsonDocument::fromJson(printed)[QLatin1String("checks")].toArray();
-            for (const QJsonValue &one : checks) {
-                // A missing key gives an empty string, which is why a check without advice ends in
-                // " ()" in the expected texts.
-                const auto text = [&one](const char *key) { return one[QLatin1String(key)].toString().toStdString(); };
-                // The first entry whose "check" matches wins.
-                if (text("check") == check)
-                    return text("verdict") + ": " + text("sentence") + " (" + text("advice") + ")";
+            // The first check of this name wins. One without advice ends in " ()".
+            for (const Check &one : checks()) {
+                if (one.name == name)
+                    return one.verdict + ": " + one.sentence + " (" + one.advice + ")";
             }
             return "no such check";
+        }
+
+        /// The names of all checks with this verdict.
+        std::vector<std::string> with(const std::string &verdict) const
+        {
+            std::vector<std::string> names;
+            for (const Check &one : checks()) {
+                if (one.verdict == verdict)
+                    names.push_back(one.name);
+            }
+            return names;
+        }
+
+        /// The exit code that the printed verdicts call for: the worst one decides.
+        int worst() const
+        {
+            if (!with("wrong").empty())
+                return wrong;
+            return with("doubtful").empty() ? fine : doubtful;
         }
     };
 
@@ -77,8 +109,15 @@
         EXPECT_TRUE(process.waitForFinished(static_cast<int>(patience().count())));
         return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
     }
-    // Asks for JSON so that Answer::of can pick single checks out of the output.
-    Answer doctor() const { return run({QStringLiteral("doctor"), QStringLiteral("--json")}); }
+    // Asks for JSON so that Answer can pick single checks out of the output. Whatever the test is
+    // about, the exit code has to agree with the verdicts.
+    Answer doctor() const
+    {
+        const Answer answer = run({QStringLiteral("doctor"), QStringLiteral("--json")});
+        EXPECT_FALSE(answer.checks().empty()) << answer.warned.toStdString();
+        EXPECT_EQ(answer.status, answer.worst()) << answer.printed.toStdString();
+        return answer;
+    }
 
 private:
     QProcessEnvironment m_variables;
@@ -94,6 +133,9 @@
     // Reads Bob's own profile folder and gives the same address, so the doctor looks at exactly
     // what Bob's copy would use.
     Console console{bob.profileFolder(), "127.0.36.1"};
+
+    /// How the check of the port begins while nobody has it.
+    std::string portIsFree() const { return "fine: UDP port " + std::to_string(port) + " is free"; }
 };
 
 TEST_F(ConsoleDoctor, ExaminesTheMachineOfACopyThatDoesNotRun)
@@ -107,6 +149,8 @@
     // doubtful.
     EXPECT_EQ(answer.status, doubtful);
     EXPECT_EQ(bob.readStore(), profile(port, {{"127.0.36.2", "Ann", "ANN-PC"}})) << "it only looks";
+    EXPECT_TRUE(WirePeer::couldBind("127.0.36.1", port)) << "and keeps nothing";
+    EXPECT_THAT(console.doctor().of("port"), StartsWith(portIsFree())) << "nor is it in its own way";
 }
 
 TEST_F(ConsoleDoctor, FindsACopyThatRunsAndLeavesItInPeace)
@@ -124,18 +168,31 @@
     // does.
     EXPECT_THAT(ann.waiting(), testing::IsEmpty());
     EXPECT_EQ(bob.end(), 0);
+    // The copy has ended, and so has what the doctor says of it.
+    const Console::Answer after = console.doctor();
+    EXPECT_THAT(after.of("port"), StartsWith(portIsFree()));
+    EXPECT_EQ(after.status, doubtful) << "still for the address";
 }
 
 TEST_F(ConsoleDoctor, NamesTheProgramThatHasThePort)
 {
     // The test process itself holds the port at Bob's address, so the doctor must name e2e_test
     // and this process's id.
-    const WirePeer holder("127.0.36.1", port);
+    auto holder = std::make_unique<WirePeer>("127.0.36.1", port);
     const Console::Answer answer = console.doctor();
     EXPECT_THAT(answer.of("port"),
                 StartsWith("wrong: Port " + std::to_string(port) + " is used by the program e2e_test (process "
                            + std::to_string(QCoreApplication::applicationPid()) + ")."));
+    // The address is doubtful all the same, but the port is worse. The machine may have doubts of
+    // its own, so the address need not be the only one.
+    EXPECT_THAT(answer.with("doubtful"), testing::Contains("ownAddress"));
     EXPECT_EQ(answer.status, wrong);
+
+    holder.reset();
+    const Console::Answer released = console.doctor();
+    EXPECT_THAT(released.of("port"), StartsWith(portIsFree()));
+    EXPECT_THAT(released.with("doubtful"), testing::Contains("ownAddress"));
+    EXPECT_EQ(released.status, doubtful) << "the lesser fault is left";
 }
 
 TEST_F(ConsoleDoctor, TakesACopyWithAnotherProfileForAnotherProgram)
@@ -146,10 +203,16 @@
     // A second copy, never started, with another profile but the same port; its doctor must count
     // the running Bob as a foreign program.
     const RunningCopy other({"127.0.36.1", "BOB-PC"}, profile(port, {}));
-    EXPECT_THAT(Console(other.profileFolder(), "127.0.36.1").doctor().of("port"),
+    const Console others(other.profileFolder(), "127.0.36.1");
+    const Console::Answer answer = others.doctor();
+    EXPECT_THAT(answer.of("port"),
                 StartsWith("wrong: Port " + std::to_string(port) + " is used by the program nimb-chat (process "
                            + std::to_string(bob.processId()) + ")."));
+    EXPECT_EQ(answer.status, wrong);
     EXPECT_EQ(bob.end(), 0);
+    const Console::Answer after = others.doctor();
+    EXPECT_THAT(after.of("port"), StartsWith(portIsFree()));
+    EXPECT_EQ(after.status, doubtful) << "for the address";
 }
 
 TEST_F(ConsoleDoctor, SaysThatItCannotGetAtTheSettings)
@@ -208,6 +271,11 @@
                     {"add", "chain", "inet", "filter", "input", "{ type filter hook input priority 0; policy drop; }"});
         machine.run(nft(), {"add", "rule", "inet", "filter", "input", "iifname", "lo", "accept"});
         return true;
+    }
+    /// Opens the program's port after close(), with the command that the doctor advises.
+    static void letIn(const LanMachine &machine)
+    {
+        machine.run(nft(), {"insert", "rule", "inet", "filter", "input", "udp", "dport", "5549", "accept"});
     }
     static constexpr const char *noNft = "the program nft is not here";
 
@@ -260,10 +328,29 @@
 TEST_F(DoctorOnANetwork, NoticesThatThereIsNone)
 {
     // Plugged into no switch, so the doctor finds no IPv4 network.
-    const LanMachine alone;
+    LanMachine alone;
     const Console::Answer answer = examine(alone);
     EXPECT_THAT(answer.of("network"), StartsWith("wrong: No network with an IPv4 address is connected."));
     EXPECT_EQ(answer.status, wrong);
+
+    // Now it gets its cable.
+    alone.plug(office, "eth0", "10.1.0.3/24");
+    const Console::Answer plugged = examine(alone);
+    EXPECT_EQ(plugged.of("network"), "fine: Connected as 10.1.0.3 (eth0). ()");
+    EXPECT_EQ(plugged.of("broadcast"), "fine: A question to everybody leaves: 10.1.0.255 (eth0). ()");
+    EXPECT_EQ(plugged.status, fine) << plugged.printed.toStdString();
+}
+
+TEST_F(DoctorOnANetwork, NoticesThatACardLosesItsAddressAndGetsItBack)
+{
+    // The card stays plugged in and up; only its address goes.
+    bobs.removeAddress("eth0", "10.1.0.1/24");
+    const Console::Answer without = examine(bobs);
+    EXPECT_THAT(without.of("network"), StartsWith("wrong: No network with an IPv4 address is connected."));
+    EXPECT_EQ(without.status, wrong);
+
+    bobs.addAddress("eth0", "10.1.0.1/24");
+    EXPECT_EQ(examine(bobs).of("network"), "fine: Connected as 10.1.0.1 (eth0). ()");
 }
 
 TEST_F(DoctorOnANetwork, NoticesTwoCardsOnOneNetwork)
@@ -273,6 +360,12 @@
     const Console::Answer answer = examine(bobs);
     EXPECT_THAT(answer.of("severalWays"), StartsWith("doubtful: The cards eth0 and wlan0 are on the same network"));
     EXPECT_EQ(answer.status, doubtful);
+
+    // Without its address the second card is on no network any more.
+    bobs.removeAddress("wlan0", "10.1.0.7/24");
+    const Console::Answer single = examine(bobs);
+    EXPECT_THAT(single.with("doubtful"), testing::Not(testing::Contains("severalWays")));
+    EXPECT_EQ(single.of("network"), "fine: Connected as 10.1.0.1 (eth0). ()");
 }
 
 TEST_F(DoctorOnANetwork, TellsTheCommandThatOpensAFirewallAndItDoes)
@@ -286,10 +379,49 @@
     EXPECT_EQ(closed.status, wrong);
     // The very command the doctor advised above; afterwards the firewall check and the whole
     // verdict must be fine.
-    bobs.run(nft(), {"insert", "rule", "inet", "filter", "input", "udp", "dport", "5549", "accept"});
+    letIn(bobs);
     const Console::Answer open = examine(bobs);
     EXPECT_EQ(open.of("firewall"), "fine: The firewall nftables is on and lets UDP port 5549 in. ()");
     EXPECT_EQ(open.status, fine) << open.printed.toStdString();
+}
+
+TEST_F(DoctorOnANetwork, ForgetsAFirewallThatIsTakenAway)
+{
+    const Console::Answer before = examine(bobs);
+    if (!close(bobs))
+        GTEST_SKIP() << noNft;
+    const Console::Answer closed = examine(bobs);
+    EXPECT_THAT(closed.of("firewall"), StartsWith("wrong: The firewall nftables is on"));
+    EXPECT_EQ(closed.status, wrong);
+
+    // The table goes with its chain and its rules, so the machine is as it was.
+    bobs.run(nft(), {"delete", "table", "inet", "filter"});
+    const Console::Answer after = examine(bobs);
+    EXPECT_EQ(after.of("firewall"), before.of("firewall"));
+    EXPECT_EQ(after.status, fine) << after.printed.toStdString();
+}
+
+TEST_F(DoctorOnANetwork, LetsTheWorstOfSeveralFaultsCount)
+{
+    if (!close(bobs))
+        GTEST_SKIP() << noNft;
+    bobs.plug(office, "wlan0", "10.1.0.7/24");
+    const Console::Answer both = examine(bobs);
+    EXPECT_THAT(both.with("wrong"), testing::Contains("firewall"));
+    EXPECT_THAT(both.with("doubtful"), testing::Contains("severalWays"));
+    EXPECT_EQ(both.status, wrong);
+
+    // One fault is cured after the other, the worse one first.
+    letIn(bobs);
+    const Console::Answer lesser = examine(bobs);
+    EXPECT_THAT(lesser.with("wrong"), testing::IsEmpty());
+    EXPECT_THAT(lesser.with("doubtful"), testing::Contains("severalWays"));
+    EXPECT_EQ(lesser.status, doubtful);
+
+    bobs.removeAddress("wlan0", "10.1.0.7/24");
+    const Console::Answer cured = examine(bobs);
+    EXPECT_THAT(cured.with("wrong"), testing::IsEmpty());
+    EXPECT_THAT(cured.with("doubtful"), testing::Not(testing::Contains("severalWays")));
 }
 
 TEST_F(DoctorOnANetwork, SaysFirewallOfAContactWhoseMachineIsThereAndSilent)
